The socket test for the event log silently cuts a socket path that is too long for a Unix socket address, so the stand-in logger binds somewhere else and later checks fail misleadingly. With a long temporary folder, the test should stop there, name the path and the limit, and remove its folder.

BindLogger copies at most sizeof addr.sun_path - 1 bytes of the path and ignores the rest, and its comment says so openly. The bind then runs on the shortened name. When that name is free, bind succeeds, the EXPECT_EQ passes, and the helper returns a descriptor for a socket at a path the caller never asked for. The test goes on to expect Report to return true, although the Source was probably given the full path. Any failure then appears to be about the event log, while the real cause is the length of the temporary folder's name.

On Linux sun_path holds 108 bytes, so 107 are usable. Today a path of 120 bytes is bound at its first 107 bytes, and one of 108 bytes loses its last character. With the new check, both record a failure that gives the path's length, the limit and the path itself, and BindLogger returns -1 before any socket is opened. A path of 107 bytes or fewer is copied whole and bound exactly as today, so an ordinary temporary folder sees no difference.

I prefer a failure to a skip, because a skip would let the logger checks go missing without anyone noticing. Falling back to some fixed short folder would rest on a directory that may not be writable where the test runs. Checking the length before calling socket also means there is no descriptor to close on that way out.

ADD_FAILURE does not end the test by itself, so the caller has to look at the result. When BindLogger returns a negative value, the test removes its folder and returns, because the remaining checks need a working socket. The same exit serves a failed socket call, which also yields -1 and already fails the bind expectation. The limit lives in one constant used by both the check and the copy, so the two cannot drift apart.

@@ -49,14 +49,21 @@
   rmdir(dir.c_str());
 }
 
-// A stand-in for the system logger: a datagram socket bound at a path.
+// A stand-in for the system logger: a datagram socket bound at a path. A path too long for a socket
+// address records a failure and gives -1; cut short, it would name another file than the caller's.
 int BindLogger(const std::string& path) {
+  // The last byte of sun_path is kept for the terminator.
+  constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > kMaxPath) {
+    ADD_FAILURE() << "socket path has " << path.size() << " bytes, at most " << kMaxPath
+                  << " fit; use a shorter temporary folder: " << path;
+    return -1;
+  }
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // addr is zeroed and its last path byte left alone, so the path stays terminated; a longer one
-  // is cut.
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  // addr is zeroed and its last path byte left alone, so the path stays terminated.
+  path.copy(addr.sun_path, kMaxPath);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
 }
@@ -82,6 +89,11 @@
   EXPECT_FALSE(src.Report(kError, 2, 123, text));
 
   int logger = BindLogger(path);
+  if (logger < 0) {
+    // BindLogger has recorded the failure; the checks below need a socket.
+    rmdir(tmpl.c_str());
+    return;
+  }
   EXPECT_TRUE(src.Report(kError, 2, 123, text));
   const std::string first = Receive(logger);
   EXPECT_NE(first.find("Orvik-FTP-Service["), std::string::npos) << first;
